The packet-loss test in the aravis peer tests handles its tshark capture carelessly. If tshark does not start, the test waits the full 30 seconds, says only that it did not start, and returns without ending the process or removing the capture directory. A failed assertion while the capture is being read also leaves the directory behind. The command and leader reads ignore tshark's own exit status. Please make the capture clean up however the test ends, report promptly why tshark failed, and fail when any decoding run fails. Keep all present checks.

The loss test does two jobs in one body. It streams through 5 % loss and checks the counters of the aravis tool, and around that it runs a tshark process by hand: fork, redirect, exec, poll a log, signal, wait, read the file back, delete the directory. The second job takes most of the lines, and its weaknesses lie on the paths where something goes wrong.

The first weakness is cleanup. The directory is created near the top of the test and removed by `std::filesystem::remove_all(dir)` as the very last statement. Several fatal assertions stand between the two: the one on `capturing`, and the `ASSERT_EQ` on each of the three reads. A fatal assertion in Google Test returns from the function, so any of these failures skips the removal and leaves the directory in the temporary path.

The process has the same problem. The `kill` and `waitpid` calls are reached only after streaming. When `ASSERT_TRUE(capturing)` fails, the child is neither signalled nor reaped. If it is merely slow, it goes on until its own `duration:40` limit ends it, while later tests already run.

The second weakness is the start-up wait. The loop has only two ways out: the text "Capturing on" appears in the log, or 30000 ms pass. Suppose tshark refuses the interface and exits at once. Under the present code the loop keeps reading an unchanging log every 50 ms for the full 30 s, and then the test prints "tshark did not start". The reason is in the log file the whole time, but the message does not include it.

The third weakness is in the reads. The command read ends in `| sort | uniq -c` and the leader read in `| wc -l`. The status of a pipeline is that of its last command, so the `ASSERT_EQ(..., 0)` around each read checks `uniq` or `wc`, not tshark. The deadline has the same flaw, since it applies to the first command of the line only.

Take a tshark that prints 150 leader frame numbers and then exits with status 2. At present `wc -l` prints 150 and exits with 0, so both the status check and the check for 100 leaders pass. With tshark run alone, the status is 2 and the assertion fails. If tshark prints nothing because it rejects a field name, the present code does fail, but by reporting missing text or too few leaders, which points at the camera instead of the tool. The malformed-packet read has no pipeline, so its status is already the right one.

I want the capture to be an object whose destructor ends the process and removes the directory. That covers every return from the test body with one rule, including returns that somebody adds later. The alternative is to turn the fatal assertions into non-fatal ones and guard what follows with conditions. That would keep the cleanup at the end, but it would nest the test deeper and would depend on everyone remembering the pattern. I call the class `TrafficCapture` and keep it in this file, because only this test records traffic here.

`Start` keeps the tshark arguments, the 30 s bound and the 50 ms polling. What it adds is a look at the child on every pass: `waitpid` with `WNOHANG` tells whether it has ended. In the refused-interface example, `Start` now returns false on the first pass that finds the child gone, typically after a pass or two of 50 ms. The assertion then prints the log below "tshark did not start:". The log is read before the child is checked, so a tshark that has announced its capture is accepted before its state is examined.

`Stop` keeps the present order: SIGINT, up to 10 s of waiting, then SIGKILL with a blocking wait. It has to be safe to call twice, because the test calls it before reading the file and the destructor calls it again. Once the child is reaped `pid_` becomes -1, and `Stop` returns immediately when `pid_` is not positive. This also covers a failed `fork` and the case in which tshark is not installed and `Start` is never called. In that last case no directory exists either, since `Start` creates it, and `remove_all` on a path that does not exist is not an error.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The object is local to the test body, so it is destroyed before the fixture's `TearDown` takes the camera and the namespace pair away. tshark therefore ends while its interface still exists. One consequence is that the capture file is also removed when a read fails. I accept that, because the test never offered the file for later inspection.

For the reads I drop the shell pipelines and do the counting in C++. `Read` runs tshark as the single command with standard error discarded, as all three reads do today, so the status returned is tshark's own. I add to the comment on `RunTool` that it is not meant for pipelines, because nothing in its signature warns about the status or the deadline.

The command field is empty for GVCP packets that are not commands, so tshark prints blank lines for acknowledges. `LineCounts` leaves those out and counts the rest. For the output "0x0080", a blank line, "0x0080", "0x0040", it gives 2 for 0x0080 and 1 for 0x0040. The checks for READREG and PACKETRESEND become counts above 0, and a failure prints the whole tally, which is about as compact as the `uniq -c` output was. Leaders are counted by newline characters, which is exactly what `wc -l` does.

Unmasking tshark's status should not make a healthy run fail. All three reads open the same file with the same decode-as option, and the malformed-packet read already requires status 0 for it. The field names and the `gvsp.format==1` filter must also be valid today, or the expected values would not be found.

The expectations themselves stay as strict as they are: no malformed packet, both commands present, at least 100 leaders, and all the stream counters. I add no separate test for the failure paths of the capture, because provoking a broken tshark would test the helper and not the camera. What the loss test should pin down is that all three decoding runs succeed in their own right, and the status assertions now say so. A machine without tshark still runs the streaming half, as it does now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,8 +30,9 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command with a deadline; returns its exit status and output
-// (standard error included unless with_stderr is false).
+// Runs one command with a deadline; returns its exit status and output (standard
+// error included unless with_stderr is false). Not for pipelines: the deadline would
+// hold for the first command alone, and the status would be that of the last.
 int RunTool(const std::string& command, std::string* output, int timeout_s = 60, bool with_stderr = true) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("camemu-out-" + std::to_string(getpid()) + "-" + std::to_string(rand()));
@@ -53,6 +55,90 @@
         out[(*it)[1]] = std::stol((*it)[2]);
     return out;
 }
+
+// How often each line of a tool's output occurs; empty lines are left out.
+std::map<std::string, long> LineCounts(const std::string& text) {
+    std::map<std::string, long> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) ++out[line];
+    return out;
+}
+
+// A tshark capture of one interface, kept in a directory of its own. The destructor
+// ends tshark and removes the directory, so a test may return at any point.
+class TrafficCapture {
+public:
+    TrafficCapture() = default;
+    ~TrafficCapture() {
+        Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TrafficCapture(const TrafficCapture&) = delete;
+    TrafficCapture& operator=(const TrafficCapture&) = delete;
+
+    // Starts tshark and waits (bounded) until it reports that it captures. False when
+    // it does not, or as soon as it has ended; Log() then has its reason.
+    bool Start(const std::string& interface_name) {
+        std::filesystem::create_directories(dir_);
+        const std::string file = File(), log = LogFile();
+        pid_ = fork();
+        if (pid_ == 0) {
+            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, 1);
+            dup2(fd, 2);
+            execlp("tshark", "tshark", "-i", interface_name.c_str(), "-w", file.c_str(), "-a", "duration:40", "-q",
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (const auto end = Clock::now() + Ms(30000); Clock::now() < end;) {
+            if (Log().find("Capturing on") != std::string::npos) return true;
+            if (Ended()) return false;
+            std::this_thread::sleep_for(Ms(50));
+        }
+        return false;
+    }
+
+    // Lets tshark finish its file; kills it when that takes more than 10 s.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGINT);
+        for (const auto end = Clock::now() + Ms(10000); !Ended();) {
+            if (Clock::now() > end) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(Ms(50));
+        }
+    }
+
+    // Decodes the stopped capture, with the datagrams of stream_port as GVSP; returns
+    // tshark's exit status and what it prints on standard output.
+    int Read(const std::string& stream_port, const std::string& args, std::string* output) const {
+        return RunTool("tshark -r " + File() + " -d udp.port==" + stream_port + ",gvsp " + args, output, 60, false);
+    }
+
+    std::string Log() const {
+        std::ifstream in(LogFile());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+private:
+    std::string File() const { return (dir_ / "gev.pcapng").string(); }
+    std::string LogFile() const { return (dir_ / "tshark.log").string(); }
+    // Reaps tshark when it has ended; true when none is running.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("camemu-cap-" + std::to_string(getpid()));
+    pid_t pid_ = -1;
+};
 
 class AravisPeer : public CameraTest {
 protected:
@@ -137,29 +223,9 @@
     cam_->SetStreamFaults(f);
 
     const bool tshark = HaveTool("tshark");
-    const auto dir = std::filesystem::temp_directory_path() / ("camemu-cap-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string capture = (dir / "gev.pcapng").string(), log = (dir / "tshark.log").string();
-    pid_t pid = -1;
+    TrafficCapture capture;
     if (tshark) {
-        pid = fork();
-        if (pid == 0) {
-            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            execlp("tshark", "tshark", "-i", pair_->HostInterface().c_str(), "-w", capture.c_str(), "-a", "duration:40",
-                   "-q", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Wait (bounded) until tshark reports that it captures.
-        bool capturing = false;
-        for (auto end = Clock::now() + Ms(30000); !capturing && Clock::now() < end;) {
-            std::ifstream in(log);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            capturing = text.find("Capturing on") != std::string::npos;
-            if (!capturing) std::this_thread::sleep_for(Ms(50));
-        }
-        ASSERT_TRUE(capturing) << "tshark did not start";
+        ASSERT_TRUE(capture.Start(pair_->HostInterface())) << "tshark did not start:\n" << capture.Log();
     }
 
     std::string out;
@@ -170,30 +236,19 @@
     EXPECT_GT(cam_->Stats().packets_resent, 0u);
 
     if (tshark) {
-        kill(pid, SIGINT);
-        int status = 0;
-        for (auto end = Clock::now() + Ms(10000); waitpid(pid, &status, WNOHANG) == 0;) {
-            if (Clock::now() > end) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(Ms(50));
-        }
+        capture.Stop();
         const std::string port = std::to_string(cam_->ReadRegister(kRegScsp));
-        auto read = [&](const std::string& args) {
-            return "tshark -r " + capture + " -d udp.port==" + port + ",gvsp " + args;
-        };
         std::string text;
-        ASSERT_EQ(RunTool(read("-Y _ws.malformed"), &text, 60, false), 0) << text;
+        ASSERT_EQ(capture.Read(port, "-Y _ws.malformed", &text), 0) << text;
         EXPECT_EQ(text, "") << "malformed packets:\n" << text.substr(0, 2000);
-        ASSERT_EQ(RunTool(read("-Y gvcp -T fields -e gvcp.cmd.command 2>/dev/null") + " | sort | uniq -c", &text), 0);
-        EXPECT_NE(text.find("0x0080"), std::string::npos) << text;  // READREG
-        EXPECT_NE(text.find("0x0040"), std::string::npos) << text;  // PACKETRESEND
-        ASSERT_EQ(RunTool(read("-Y gvsp.format==1 -T fields -e frame.number 2>/dev/null") + " | wc -l", &text), 0);
-        EXPECT_GE(std::stol(text), 100) << "GVSP leaders decoded";
-    }
-    std::filesystem::remove_all(dir);
+        // An acknowledge has no command field and prints an empty line.
+        ASSERT_EQ(capture.Read(port, "-Y gvcp -T fields -e gvcp.cmd.command", &text), 0);
+        auto commands = LineCounts(text);
+        EXPECT_GT(commands["0x0080"], 0) << ::testing::PrintToString(commands);  // READREG
+        EXPECT_GT(commands["0x0040"], 0) << ::testing::PrintToString(commands);  // PACKETRESEND
+        ASSERT_EQ(capture.Read(port, "-Y gvsp.format==1 -T fields -e frame.number", &text), 0);
+        EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 100) << "GVSP leaders decoded";
+    }
 }
 
 }  // namespace
